Batch Process and Export Between Cues can work from store to store, but as soon as DeClip or Studio voice is switched on, the chain counts as not streaming and the whole stretch must fit in one buffer. For long recordings that takes gigabytes.

Step sets with DeClip or Studio voice should run block by block too, with the same samples and level note as the in-memory form, so `streamsInBlocks()` answers true for them. A cancel should also take effect while DeClip runs there, with progress moving below 0.1. Clean Up Speech still needs the buffer.

The limit sits in one expression. `streamsInBlocks` returns `! declip && ! (cleanUpDb > 0.0f) && ! studioVoice`, so any one of three steps sends the entire chain to the in-memory form. The batch worker asks exactly this question and then calls either `applyInBlocks` or `apply`. A set consisting of an EQ preset and a loudness target streams, but the same set with DeClip ticked does not, although the EQ and the levelling have not changed.

The cost grows with the length of the stretch. A three-hour stereo recording at 48 kHz has 518,400,000 samples per channel, and at four bytes per sample and two channels that is about 4.1 GB for the buffer alone. The block form exists to avoid holding that copy, and long speech recordings are where DeClip and Studio voice are most likely to be wanted.

Two of the three exclusions are no longer necessary. `BlockEffects` already offers `deClip` and `studioVoice` next to the `graphicEq` and `normalizeLoudness` that `applyInBlocks` uses, and it promises sample for sample what the whole-buffer functions in `fx` give. What is missing is the wiring in this chain. Clean Up Speech is different: `autoedit::cleanUpSpeech` takes an `AudioBuffer` and hands the audio to an external program, so it has no block form and stays the only reason to refuse.

The new test is therefore `! (cleanUpDb > 0.0f)`. I keep that exact comparison instead of rewriting it as `cleanUpDb <= 0.0f`, because the two differ for NaN. With the kept form a NaN counts as off, as it does in `apply`. A default-built set still gives true, and `applyInBlocks` then has no step to run and leaves `layout` and `start` alone.

Two inputs show the difference. With `declip` true, `cleanUpDb` 0 and `lufs` -16, the present expression begins with `! true` and gives false, so the stretch goes into a buffer. The new expression is `! (0 > 0)`, which is true, so the chain runs DeClip and then the levelling from store to store. With `cleanUpDb` 18 and `declip` true, both the present and the new expression give false.

DeClip comes first, as in `apply`, and goes through the existing `run` lambda with `from` 0 and `span` 0.1. If the effect writes a store, `run` moves `layout` to it and sets `start` to 0, so the EQ reads the repaired audio from the right position. If there is no clipped run to rebuild, the outcome is `nothing`. `run` treats that as success, and the audio stays where it was.

The 0.1 mark after DeClip stays. The new part is what happens before it: the runner reports its passes from 0 to 1, and `mapped` turns those into 0 to 0.1, so half of DeClip reads as 0.05. In `apply`, `fx::deClip` takes no progress callback, so a cancel is first noticed at 0.1. In the block form a cancel can now stop DeClip while it runs. `run` then returns false and leaves `error` untouched, because only a failed write sets it.

`BlockEffects::deClip` takes a shared atomic counter for the number of runs it rebuilt. Its description does not say that the counter may be left out, so I pass a real one even though this chain has no use for the number. A null pointer would save one line and rest on an assumption that I would still have to check.

Studio voice goes where `apply` has it, after the 0.7 mark and before the separate levelling, and it returns from there. The voice chain takes `steps.lufs` itself, so falling through to `normalizeLoudness` would level a second time. The branch ends with `return report (progress, 1.0f)`, the same as in `apply`. A callback that answers false at the very end therefore gives false for a studio-voice set in both forms.

The level note needs some care. `fx::StudioVoiceReport` starts with `finalLufs` at 0.0, not at minus infinity as `fx::Loudness` does. If the voice effect finds nothing to do and leaves the report alone, the 0.0 would look like a measurement. With a target of -16 that is a miss of 16 LU, and the user would read a note about a loudness that was never reached. I set the field to minus infinity before the run, and `loudnessMissText` gives an empty text when nothing could be measured.

Three levelling branches now end with this note, and a fourth joins them: two in `apply` and two in the block form. At present `apply` has a local lambda for it, and `applyInBlocks` repeats the null check and the call. I put the rule into one file-local function, `noteLoudness`, which also holds the condition that a target of 0 has nothing to miss. In `apply` the results stay the same: the voice branch already skips the note at a target of 0, and the other branch is only entered when the target is not 0.

I considered `BlockRunner::runStages`, which runs a list of effects and treats an optional one that does nothing as passed. It spreads progress from 0 to 1 over all its stages, whereas this chain promises marks at 0.1 and 0.7 whichever steps are on. Calling `run` once per step keeps those marks, and it keeps the code parallel to `apply`. The price of streaming is disk space, since each step that changes something writes a new store. A full disk can therefore now fail a DeClip or studio-voice run, and `error` then holds `AudioDocument::diskFullMessage`.

The callers need no change of their own. The worker picks the source it writes from with the same `streamsInBlocks` call, so a set that now streams is also read back from the resulting layout. It still has to be checked whether an existing test expects false for DeClip or Studio voice, because that expectation would describe the limit being lifted here. The comment at the declaration of `streamsInBlocks` names an EQ preset and a loudness target without studio voice, so it should be brought up to date separately.

Tests should run both forms over the same clipped stereo material, for DeClip alone, for Studio voice with targets 0 and -16, and for DeClip with an EQ preset and a level, and compare samples and notes. One case should start at a nonzero `start`, to show that the following step reads from 0 of the new store. Another should use unclipped audio with only DeClip on and expect `layout` and `start` unchanged. A callback that answers false below 0.1 should make the run return false with `error` still empty, and a set with `cleanUpDb` at 18 must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of optional audio steps in a fixed order, either in place on a buffer in memory or
  * block by block from store to store. Both forms share the progress marks 0.1, 0.7 and 1.0 and the
- * same true-peak ceiling, and both stop when the progress callback answers false. The block form
- * accepts only step sets that pass the streaming test, so a caller asks that first. The rest turns
+ * same true-peak ceiling, and both stop when the progress callback answers false. Clean Up Speech
+ * is the one step that needs the whole audio in memory: the block form accepts only step sets
+ * without it, which is what the streaming test tells, so a caller asks that first. The rest turns
  * dialog values into steps and builds the dialogs' fields, whose list order the value tables must
  * follow.
  */
@@ -18,12 +19,24 @@
 #include "fx/Loudness.h"
 #include "fx/StudioVoice.h"
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace
 {
 // Both levelling steps hold the true peak under this ceiling.
 constexpr double levelCeilingDbtp = -1.0;
+
+/** Writes the level note of a levelling step, for both forms of the chain: what was reached when
+    that misses the target, empty when the target was met or nothing could be measured. */
+void noteLoudness (juce::String* levelNote, double targetLufs, double reachedLufs)
+{
+    // A target of 0 keeps the programme's own loudness: nothing to miss.
+    if (levelNote != nullptr && targetLufs != 0.0)
+        *levelNote = EffectActions::loudnessMissText (targetLufs, reachedLufs, levelCeilingDbtp);
+}
 
 /** Progress of a step inside the chain: from + span x its own fraction. */
 EffectProgress mapped (const EffectProgress& progress, float from, float span)
@@ -73,15 +86,6 @@
 bool BatchSteps::apply (juce::AudioBuffer<float>& buffer, double sampleRate, const BatchSteps& steps,
                         juce::String& error, const EffectProgress& progress, juce::String* levelNote)
 {
-    constexpr double ceiling = levelCeilingDbtp;
-    // Both levelling branches report through this, so the note compares the loudness reached with
-    // the same target and ceiling.
-    const auto noteReached = [&] (double reached)
-    {
-        if (levelNote != nullptr)
-            *levelNote = EffectActions::loudnessMissText (steps.lufs, reached, ceiling);
-    };
-
     if (steps.declip)
         fx::deClip (buffer, sampleRate);
     // A cancel is noticed here, between steps. The buffer is worked on in place, so after a false
@@ -103,16 +107,15 @@
     if (steps.studioVoice)
     {
         const auto voice = fx::studioVoice (buffer, sampleRate, steps.lufs, mapped (progress, 0.7f, 0.3f));
-        // A target of 0 keeps the programme's own loudness: nothing to miss.
-        if (steps.lufs != 0.0)
-            noteReached (voice.finalLufs);
+        noteLoudness (levelNote, steps.lufs, voice.finalLufs);
         return report (progress, 1.0f);
     }
 
     if (steps.lufs != 0.0)
     {
-        const auto measured = fx::normalizeLoudness (buffer, sampleRate, steps.lufs, ceiling, mapped (progress, 0.7f, 0.3f));
-        noteReached (measured.integratedLufs);
+        const auto measured = fx::normalizeLoudness (buffer, sampleRate, steps.lufs, levelCeilingDbtp,
+                                                     mapped (progress, 0.7f, 0.3f));
+        noteLoudness (levelNote, steps.lufs, measured.integratedLufs);
         // Silence, or a cancel inside the measurement: ask again so that a
         // cancel is not taken for silence.
         if (! std::isfinite (measured.integratedLufs) && ! report (progress, 0.7f))
@@ -127,9 +130,10 @@
 
 bool BatchSteps::streamsInBlocks() const noexcept
 {
-    // Uses the same test of cleanUpDb as apply, so a NaN counts as off in both. With no step on
-    // this is true, and applyInBlocks then leaves layout and start as they were.
-    return ! declip && ! (cleanUpDb > 0.0f) && ! studioVoice;
+    // Clean Up Speech hands the whole audio to another program; every other step has a block form
+    // in BlockEffects. Uses the same test of cleanUpDb as apply, so a NaN counts as off in both.
+    // With no step on this is true, and applyInBlocks then leaves layout and start as they were.
+    return ! (cleanUpDb > 0.0f);
 }
 
 bool BatchSteps::applyInBlocks (LayoutPtr& layout, juce::int64& start, juce::int64 length, double sampleRate,
@@ -162,6 +166,17 @@
         return true;
     };
 
+    // In apply DeClip reports nothing while it works. Here the runner reports its passes up to the
+    // 0.1 mark, so a cancel is noticed on the way. Audio without a clipped run to rebuild gives no
+    // store and stays where it was.
+    if (steps.declip)
+    {
+        // The effect counts the rebuilt runs into this holder; the chain has no use for the number.
+        const auto rebuilt = std::make_shared<std::atomic<juce::int64>> (0);
+        if (! run (*BlockEffects::deClip (rebuilt), 0.0f, 0.1f))
+            return false;
+    }
+
     if (! report (progress, 0.1f))
         return false;
 
@@ -170,6 +185,21 @@
             return false;
     if (! report (progress, 0.7f))
         return false;
+
+    // As in apply, the voice chain takes the loudness target itself, so this branch returns before
+    // the separate levelling below.
+    if (steps.studioVoice)
+    {
+        // A new report has a final loudness of 0, which would read as a level that was reached.
+        // -inf stands for nothing measured, should the effect have nothing to do and leave the
+        // report as it is.
+        auto voice = std::make_shared<fx::StudioVoiceReport>();
+        voice->finalLufs = -std::numeric_limits<float>::infinity();
+        if (! run (*BlockEffects::studioVoice (steps.lufs, voice), 0.7f, 0.3f))
+            return false;
+        noteLoudness (levelNote, steps.lufs, voice->finalLufs);
+        return report (progress, 1.0f);
+    }
 
     if (steps.lufs != 0.0)
     {
@@ -178,8 +208,7 @@
         auto reached = std::make_shared<fx::Loudness>();
         if (! run (*BlockEffects::normalizeLoudness (steps.lufs, levelCeilingDbtp, reached), 0.7f, 0.3f))
             return false;
-        if (levelNote != nullptr)
-            *levelNote = EffectActions::loudnessMissText (steps.lufs, reached->integratedLufs, levelCeilingDbtp);
+        noteLoudness (levelNote, steps.lufs, reached->integratedLufs);
     }
 
     report (progress, 1.0f);
